The file-name layout of a running copy's place is spelled out separately where the name is built and where it is read back. The reader relies on the bare numbers 10 and 7 and undoes the colon replacement far from where it is made. The rule for which display the environment names is also written twice. A change to one spelling can silently break the other, so a start without a display would get a wrong display name. State each rule once, with building and reading side by side. Paths, reported displays and their order must stay as they are.

The name of a running copy's file has three parts: the prefix `quorvalis-`, the display, and a suffix that says whether it is the socket or the lock file. `placeFor` puts these parts together, and `runningCopyPlaces` takes them apart again to report which display each socket belongs to. These two functions have to agree exactly, yet nothing in the code ties them to each other.

The prefix stands in `placeFor` as part of the literal `/quorvalis-`, and again in the filter `quorvalis-*.socket`. The suffix `.socket` stands in that filter and in `runningCopySocket`. The worst spot is `name.mid(10, name.size() - 10 - 7)`, where 10 is the length of the prefix and 7 the length of `.socket`, and no comment says so. Anyone who changes a literal has to find those numbers unaided.

The failure would be quiet. Suppose the suffix became `.sock` in both literals while the numbers stayed. The name `quorvalis-_0.sock` is 17 characters long, so the present expression becomes `mid(10, 0)` and the display comes out empty. With lengths taken from the constants, the same name gives `mid(10, 2)`, which is `_0`, and then `:0`. The compiler would not point out the mistake in the first case.

The display has the same kind of split. `placeFor` replaces every character outside `[^A-Za-z0-9._-]`'s allowed set with an underscore, and `runningCopyPlaces` turns a leading underscore back into a colon. The comment there explains the step, but the replacement it refers to sits in another function. I want the two conversions next to each other, so that whoever changes one sees the other.

The third repetition is the choice of display. `placeFor` reads `WAYLAND_DISPLAY` and falls back to `DISPLAY` when that is empty, while `displayIsSet` asks about the same two variables on its own. Both should follow one rule, because the program chooses between its own display's socket and the full list of places by way of `displayIsSet`. If a third variable were ever honoured in `placeFor` alone, `displayIsSet` would deny a display that the socket name already uses.

So I introduce three file-local constants, `kNamePrefix`, `kSocketSuffix` and `kLockSuffix`, and three small helpers. `namedDisplay` returns what the environment names, or an empty string. `displayToFileName` makes the file-name form, and `displayFromSocketName` reads it back. `placeFor` is then only the folder check and one concatenation, and the loop in `runningCopyPlaces` is a single `append`. The constants are `QLatin1String`, which knows its own size, so the lengths in `mid` follow from the text itself.

I consider replacing the arithmetic with a regular expression that captures the display. It would remove the numbers, but it would spell the prefix and suffix once more inside a pattern, with the dot escaped, which is the repetition I want to be rid of. I also leave the fallback folder alone. The header documents it as `/tmp/quorvalis-<uid>`, but that is the name of a folder and not of a file inside it, and tying the two together would suggest a dependency that does not exist.

The word `none` needs some care. `placeFor` uses it when neither variable is set, whereas `displayIsSet` must answer false in that situation. If `namedDisplay` returned `none`, `displayIsSet` would always be true. The substitution therefore belongs in `displayToFileName`, and `namedDisplay` stays honest about an empty environment. A socket called `quorvalis-none.socket` is still reported with the display `none`, as it is today, because changing that would be a different decision.

An example with an X display shows that the results stay the same. With `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:0` and the private folder `/run/user/1000`, the present lines give `/run/user/1000/quorvalis-_0.socket`. The new lines turn `:0` into `_0` in `displayToFileName` and join the same parts, with the slash now as a separate character. Read back, the file name is 19 characters long, the middle is 19 minus 10 minus 7, so 2 characters, and both versions report `:0`.

The reverse conversion is not a complete inverse, and I keep it that way. A display `localhost:10.0` is stored as `localhost_10.0` and comes back with the underscore, since only a leading underscore is turned into a colon. A name like `wayland-0` passes through unchanged in both directions. The shortest name the filter admits, `quorvalis-.socket`, gives an empty middle, and `startsWith` is false for it, so the assignment to `display[0]` is not reached.

One detail concerns string concatenation. Adding a `QLatin1String` and a `QLatin1Char` in plain Qt relies on an implicit conversion to `QString`, so the filter begins with an explicit `QString(kNamePrefix)`. I build it in a named `pattern` before passing it to `entryList`, which keeps the braces around a real `QString`. The flags `QDir::System | QDir::Files` and the sort by `QDir::Name` stay, so the same sockets are listed in the same order. None of the public functions changes its signature, so callers such as the single-instance code need no adjustment.

A test should pin down the round trip: set `DISPLAY` to `:0` with `WAYLAND_DISPLAY` empty, listen on `runningCopySocket()`, and expect `runningCopyPlaces()` to contain that socket with the display `:0`. A second case with `wayland-0` covers a name that needs no replacement. With both variables empty, `displayIsSet()` must be false while the socket name still ends in `quorvalis-none.socket`. That last case guards the separation between `namedDisplay` and the `none` placeholder, the point where this kind of merging could most easily go wrong.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The file name of a copy's place: the prefix, the display, then what the file is for.
+const QLatin1String kNamePrefix("quorvalis-");
+const QLatin1String kSocketSuffix(".socket");
+const QLatin1String kLockSuffix(".lock");
 
 // A folder of this user's that no one else may enter or write to, and no link.
 bool isPrivateFolder(const QString& path)
@@ -36,26 +41,48 @@
     return isPrivateFolder(fallback) ? fallback : QString();
 }
 
-QString placeFor(const QString& suffix)
+// The display the environment names: WAYLAND_DISPLAY, else DISPLAY; empty without either.
+QString namedDisplay()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// The display as it stands in a file name; "none" when there is no display.
+QString displayToFileName(const QString& display)
+{
+    static const QRegularExpression kOther(QStringLiteral("[^A-Za-z0-9._-]"));
+    if (display.isEmpty())
+        return QStringLiteral("none");
+    QString part = display;
+    part.replace(kOther, QStringLiteral("_"));
+    return part;
+}
+
+// The display that a socket's file name stands for, as far as the name still tells.
+QString displayFromSocketName(const QString& name)
+{
+    const auto length = name.size() - kNamePrefix.size() - kSocketSuffix.size();
+    QString display = name.mid(kNamePrefix.size(), length);
+    // The X display's colon was made a '_' by displayToFileName().
+    if (display.startsWith(QLatin1Char('_')))
+        display[0] = QLatin1Char(':');
+    return display;
+}
+
+QString placeFor(QLatin1String suffix)
 {
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return {};
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = QStringLiteral("none");
-    static const QRegularExpression kOther(QStringLiteral("[^A-Za-z0-9._-]"));
-    display.replace(kOther, QStringLiteral("_"));
-    return folder + QStringLiteral("/quorvalis-") + display + suffix;
+    return folder + QLatin1Char('/') + kNamePrefix + displayToFileName(namedDisplay()) + suffix;
 }
 
 } // namespace
 
 QString runningCopySocket()
 {
-    return placeFor(QStringLiteral(".socket"));
+    return placeFor(kSocketSuffix);
 }
 
 QList<RunningCopyPlace> runningCopyPlaces()
@@ -64,27 +91,22 @@
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return places;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("quorvalis-*.socket")},
-                                                     QDir::System | QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        QString display = name.mid(10, name.size() - 10 - 7);
-        // The X display's colon was made a '_' for the file's name.
-        if (display.startsWith(QLatin1Char('_')))
-            display[0] = QLatin1Char(':');
-        places.append({folder + QLatin1Char('/') + name, display});
-    }
+    const QString pattern = QString(kNamePrefix) + QLatin1Char('*') + kSocketSuffix;
+    const QStringList names =
+        QDir(folder).entryList({pattern}, QDir::System | QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        places.append({folder + QLatin1Char('/') + name, displayFromSocketName(name)});
     return places;
 }
 
 bool displayIsSet()
 {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY");
+    return !namedDisplay().isEmpty();
 }
 
 QString runningCopyLockFile()
 {
-    return placeFor(QStringLiteral(".lock"));
+    return placeFor(kLockSuffix);
 }
 
 bool peerIsThisUser(qintptr descriptor)
